The padlock tests spell out the same padlock in two scene builders, and only one of them says that the order of its looks matters. The hover test also repeats its look checks for each direction, and it leaves out whether the padlock reports itself locked after being locked again. State the padlock's make-up once, and hold both directions to the same checks.

Two scene builders make a padlock by hand. Each loops over "Fondo", "Cerrado" and "Abierto" to create the children, then attaches PadlockAnimation. The order of those names is a contract, because the closed look has to be child 1 and the open look child 2. Only the builder in the hover test says so. Someone who reorders or extends the list in the RiseTest builder gets no warning, and the two padlocks can drift apart.

The end of the hover test has a similar repetition. It calls SwitchLocked(false) and checks IsLocked, child 1 and child 2, then calls SwitchLocked(true) and checks only the two children. Suppose SwitchLocked(true) activated the right child but left the stored flag at false. The present lines would pass, since nothing reads IsLocked after the second call. With the same three expectations applied to both values, that mistake fails on the IsLocked comparison. For false, the expected values are IsLocked false, child 1 inactive and child 2 active. For true, all three are the opposite.

For the set-up I want a small free function ahead of the hover test, taking the padlock's object and returning the attached PadlockAnimation. The hover test needs that component, while RiseTest keeps the object and can ignore the result. The function could create the object as well, but the two callers differ there: one places a root object at a height of 0.725, and the other hangs it under a holder at 0.5 with a tag and a BoxCollider. Passing all of that in would make the function longer than the repetition it replaces. The children go into the scene that the object already belongs to, which OwnerScene gives, so no scene parameter is needed.

The order of work inside each builder should stay as it is. In RiseTest the BoxCollider is attached before PadlockAnimation, so the call belongs where the loop stands now, after the collider. In the hover test the local position is set before the component is attached, and that stays true too. The comment about the order moves with the list and names PadlockAnimation as well as the tests, because the component itself relies on children 1 and 2.

For the checks, a loop over false and then true keeps the present sequence, so the padlock is first opened from its initial locked state and then locked again. The drawback of a loop is that a failing line no longer tells which direction was wrong, so each pass carries a SCOPED_TRACE naming the state. No existing expectation is lost, and the one new expectation is that IsLocked returns true after SwitchLocked(true). That follows from the component's interface, where the argument and the getter have the same meaning. The hover measurements and the RiseTest expectations need no change.

@@ -55,6 +55,16 @@
     testsupport::AppFixture app;
 };
 
+// Makes a padlock of an object that is already placed: its looks as children, then the component
+// that moves it and switches between them. The order matters: PadlockAnimation and the tests reach
+// the closed look as child 1 and the open look as child 2.
+PadlockAnimation& AddPadlockParts(platform::SceneObject& object) {
+    for (const char* look : {"Fondo", "Cerrado", "Abierto"}) {
+        object.OwnerScene().CreateObject(look, &object);
+    }
+    return object.Attach<PadlockAnimation>();
+}
+
 // The hover follows the engine's absolute time, not the time since the padlock appeared, so the
 // expected height is computed from platform::Time() right after each frame.
 TEST_F(FeaturePiecesTest, APadlockBobsAFifthOfItsHeightAndShowsOneLookAtATime) {
@@ -62,12 +72,7 @@
     Show([&](platform::Scene& scene) {
         platform::SceneObject& object = scene.CreateObject("Padlock");
         object.SetLocalPosition({0.2f, 0.725f, -0.1f});
-        // The order matters: the checks below reach the closed look as child 1 and the open look
-        // as child 2.
-        for (const char* look : {"Fondo", "Cerrado", "Abierto"}) {
-            scene.CreateObject(look, &object);
-        }
-        padlock = &object.Attach<PadlockAnimation>();
+        padlock = &AddPadlockParts(object);
     });
     // The height comes from where the object was placed, and the range is a fifth of it: 0.725 / 5
     // = 0.145.
@@ -88,13 +93,14 @@
     }
     EXPECT_NEAR(high - low, 0.29f, 0.01f);
 
-    padlock->SwitchLocked(false);
-    EXPECT_FALSE(padlock->IsLocked());
-    EXPECT_FALSE(padlock->Object().Child(1).ActiveFlag());
-    EXPECT_TRUE(padlock->Object().Child(2).ActiveFlag());
-    padlock->SwitchLocked(true);
-    EXPECT_TRUE(padlock->Object().Child(1).ActiveFlag());
-    EXPECT_FALSE(padlock->Object().Child(2).ActiveFlag());
+    // Opened first, since it starts locked, then locked again.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "switched to locked" : "switched to open");
+        padlock->SwitchLocked(locked);
+        EXPECT_EQ(padlock->IsLocked(), locked);
+        EXPECT_EQ(padlock->Object().Child(1).ActiveFlag(), locked);
+        EXPECT_EQ(padlock->Object().Child(2).ActiveFlag(), !locked);
+    }
 }
 
 // Each texture is named after its index, so a test can tell which frame is on show by reading the
@@ -358,10 +364,7 @@
             padlock->SetTag("padlock");
             padlock->SetLocalPosition({0, 0.5f, 0});
             padlock->Attach<platform::BoxCollider>().size = {0.4f, 0.1f, 0.4f};
-            for (const char* look : {"Fondo", "Cerrado", "Abierto"}) {
-                scene.CreateObject(look, padlock);
-            }
-            padlock->Attach<PadlockAnimation>();
+            AddPadlockParts(*padlock);
             element = &scene.CreateObject("Element", &holder);
             element->SetLocalPosition({0, -0.15f, 0});
             element->SetLocalScale({0.1f, 0.1f, 0.1f});
